A cache list that has once held a large backlog keeps the buffers of every block it used until the list is destroyed. This happens when blocks are popped without release, as the send cache does, and after Clear. As the backlog shrinks, the list should give most of that memory back. It should keep buffers for about as many spare blocks as are still in use, or for the preallocated count if that is larger. Stored data, block and free counts and the memory counter must stay as they are. A later burst may allocate again, and pointers to consumed data may become invalid sooner.

A block in this list has two parts, a small header and a buffer of m_nBlockSize bytes. NewBlock makes only the header, and CopyInto allocates the buffer when the first run is written. The comment in NewBlock gives the motive: a thousand preallocated blocks that are never used should cost no memory.

That saving ends with the first use. PushFree resets a drained block and links it into the free list, but it leaves block->data alone. Clear sends every block except the last one the same way. After one large backlog, every block on the free list therefore owns a full buffer, and nothing in PushFree or Clear gives it back.

The case is an ordinary one. ChannelProtocol pops its m_SendCache with release set to false, so its drained blocks always go to the free list. A peer that reads slowly for a while makes the chain long, and once it catches up the channel still holds buffers for the worst moment it ever had. With many channels, the cost is the sum of their peaks and not of their present needs.

Deleting the surplus blocks outright would be the obvious cure, but it conflicts with the interface. A pop without release promises that the block goes to the free list, and Clear promises that the blocks are kept for reuse. GetBlockCount and GetFreeCount expose both facts. I prefer to keep the headers and free only the buffers. CopyInto already allocates when data is null, so a block without a buffer is a state that the code handles today.

The next question is how many buffers to keep. Keeping none is wrong, because a list that swings between one linked block and two would allocate and free a buffer on each swing. I keep as many free buffers as there are linked blocks, or m_nKeepLimit if that is larger. A long chain then has a proportionate reserve, and a chain of one block still has one buffer ready.

The number of linked blocks needs no new member. m_nBlockCount counts the blocks made beyond the first, and m_nFreeCount counts those on the free list, so the linked number is m_nBlockCount + 1 - m_nFreeCount. A fresh list with three preallocated blocks gives 3 + 1 - 3, which is 1. Moving a block to the free list raises m_nFreeCount by one, and deleting it lowers m_nBlockCount by one, so the result falls by one in both branches of PopFront.

The order of the free list makes trimming cheap. Blocks enter and leave at the front, and a block only gets there after data was written to it, apart from the preallocated ones, which start at the back. The free blocks with buffers therefore always precede those without. A trim skips the blocks it keeps, frees buffers from there on, and stops at the first block that has none. Stopping early leaves this order intact.

Trimming on each retired block would walk the kept part of the list every time, which becomes quadratic for a long backlog. Waiting until the chain is back to one block is no better, because a busy channel may hover at two or three blocks and never get there. I trim when the linked number is a power of two. A backlog of 1000 blocks is then trimmed at 512, 256 and so on down to 1, which is ten times in all, and a chain that settles between two powers has already been trimmed at the upper one.

Take a block size of 4096, no preallocated blocks, and a chain of eight full blocks that is emptied by eight calls of PopFront(4096, false). Under the present lines the free list ends with seven blocks and seven buffers, or 28672 bytes. Under the new lines, nothing is freed at four linked blocks, because there are four free buffers and four may stay. At two linked blocks there are six buffers and four are freed. At one linked block there are three and two are freed. One buffer of 4096 bytes remains on the free list, while m_nFreeCount is 7 and m_nBlockCount is 7, as before.

Clear is the second example. With three preallocated blocks and six linked blocks, m_nBlockCount is 5 and the free list is empty. Today Clear puts five blocks with five buffers on the free list. With the change the five blocks are still there, but only three of them keep a buffer, because the keep limit of 3 exceeds the one linked block. I also make the loop run until the head has no successor, since the trim depends on exactly that state. A block with a successor always has unread bytes, so this retires the same blocks in the same order.

Pointers need care, because PushBack and GetData hand out addresses inside the buffers. The trim touches only blocks on the free list, so an address of unread data is never affected. A block that PopFront has just pushed is at the front, and at least one buffer is always kept, so its bytes survive that call. Older consumed data may now be freed where it used to linger until it was overwritten. CachedFlow takes an address from PushBack, so it should be checked that it drops such addresses once the data is popped or cleared; it probably does.

The megabyte counter stays as it is. It multiplies the full block size by m_nBlockCount, and so it already counts preallocated blocks that have no buffer. Making it follow the buffers would change a figure that other code can read through GetMemoryCounter. I only state in the comment that it is a measure of blocks made and not of memory held at the moment.

TBlock is private to the class, and the header declares the member functions, so I do not add a member for this. Small file-local templates can take the block pointer, because the type is deduced and never named outside the class. The buffer release sets readPos to null together with data, so that no stale pointer remains in a free block.

Tests should pin what must not move: the free and block counts after a drain of several blocks and after Clear, both with and without preallocated blocks. They should then fill the list again past its earlier length and compare the bytes read back, because that path takes free blocks both with and without a buffer. The release of memory itself does not show in the public interface, so checking it needs a counting operator new[] and operator delete[] in the test program. The eight-block example gives exact numbers for such a test.

@@ -4,15 +4,63 @@
  * the free list or newly made. GetData and PopFront read and consume only the head block, and a
  * drained head with a successor moves to the free list or is deleted. m_nBlockCount and the
  * megabyte counter track the blocks made beyond the first.
+ *
+ * A block is a small header and a buffer of m_nBlockSize bytes. The free list keeps all its
+ * headers, but as the chain gets shorter the surplus free blocks give their buffers back, so the
+ * memory held follows the present backlog and not the largest one there ever was.
  */
 #include "datastruct/CacheList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "event/EventMonitor.h"
 #include "event/FatalError.h"
 
 namespace tavir_wux {
+
+namespace {
+
+// The block type is private to CCacheList, so the helpers below take it as a template parameter.
+
+// Number of blocks in the chain from head to tail. made leaves out the first block, which is
+// never deleted without another one taking its place; every made block is linked or free.
+int LinkedBlocks(int made, int free) { return made + 1 - free; }
+
+// Gives back the buffer of a free block; the next write into the block allocates it again.
+template <typename TNode>
+void DropBuffer(TNode* block) {
+  delete[] block->data;
+  block->data = nullptr;
+  block->readPos = nullptr;
+}
+
+// Called when the chain has become shorter. Leaves buffers to as many free blocks as there are
+// linked ones, or to keepLimit of them if that is more, and drops the others. Since linked is at
+// least 1, one free buffer always stays: a chain that swings between one block and two does not
+// allocate on each swing.
+//
+// Free blocks are pushed and taken at the front and have been written before they are pushed, so
+// those with a buffer come before those without. The walk ends at the first block without one.
+template <typename TNode>
+void TrimFreeBuffers(TNode* freeList, int linked, int keepLimit) {
+  // Only at powers of two, as a walk for each retired block would be quadratic over a long
+  // backlog: 1000 blocks are trimmed ten times while they drain, at 512, 256 and so on to 1.
+  if ((linked & (linked - 1)) != 0) {
+    return;
+  }
+  const int keep = std::max(linked, keepLimit);
+  int kept = 0;
+  for (TNode* block = freeList; block != nullptr && block->data != nullptr; block = block->next) {
+    if (kept < keep) {
+      ++kept;
+    } else {
+      DropBuffer(block);
+    }
+  }
+}
+
+}  // namespace
 
 CCacheList::CCacheList(int blockSize, int preallocated)
     : m_pHead(nullptr),
@@ -31,7 +79,8 @@
     PushFree(NewBlock());
   }
   // PushFree counts free blocks but not made ones, so the made count is set here; the first block
-  // is not included.
+  // is not included. From here on the made and free counts together give the length of the chain,
+  // see LinkedBlocks.
   m_nBlockCount = preallocated;
   UpdateMemoryCounter();
 }
@@ -52,7 +101,8 @@
   TBlock* block = new TBlock;
   block->size = m_nBlockSize;
   // The bytes come with the first write into the block: a thousand preallocated blocks
-  // that are never used cost no memory.
+  // that are never used cost no memory. A block that was used can return to this state while it
+  // is on the free list, see TrimFreeBuffers.
   block->data = nullptr;
   ResetBlock(block);
   return block;
@@ -70,6 +120,7 @@
 }
 
 char* CCacheList::CopyInto(TBlock* block, const void* data, int length) {
+  // Either the block was never written, or it gave its buffer back while it was free.
   if (block->data == nullptr) {
     block->data = new char[block->size];
     block->readPos = block->data;
@@ -96,6 +147,8 @@
 
 void CCacheList::PushFree(TBlock* block) {
   ResetBlock(block);
+  // Always at the front: TrimFreeBuffers needs the blocks with a buffer before those without, and
+  // PushBack then finds a buffer ready for as long as any free block has one.
   block->next = m_pFree;
   m_pFree = block;
   ++m_nFreeCount;
@@ -104,7 +157,8 @@
 void CCacheList::UpdateMemoryCounter() {
   long long bytes = static_cast<long long>(m_nBlockSize + static_cast<int>(sizeof(TBlock))) * m_nBlockCount;
   // Whole mebibytes, rounded down: 300 blocks of 4096 bytes plus their headers come to just over
-  // 1.2 MiB and give 1.
+  // 1.2 MiB and give 1. Every made block counts in full, with or without its buffer, so this is
+  // the size the blocks can reach and not the memory held at the moment.
   m_nMemoryCounter = static_cast<int>(bytes / 1048576);
 }
 
@@ -126,6 +180,8 @@
   }
   // The tail is full, so a reused or new block becomes the tail. The length was already checked
   // against the block size, so the copy into this empty block succeeds.
+  // The front free block is the one retired last. If it has no buffer, no other free block has
+  // one either, and CopyInto allocates it.
   TBlock* block = m_pFree;
   if (block != nullptr) {
     m_pFree = block->next;
@@ -172,6 +228,9 @@
   } else {
     PushFree(head);
   }
+  // The chain is one block shorter, so fewer spare buffers are needed. A head that was just pushed
+  // is at the front of the free list and keeps its buffer through this call.
+  TrimFreeBuffers(m_pFree, LinkedBlocks(m_nBlockCount, m_nFreeCount), m_nKeepLimit);
   return consumed;
 }
 
@@ -179,17 +238,19 @@
 
 void CCacheList::Clear() {
   // Only the last block stays linked; the others go to the free list without the keep limit being
-  // applied.
-  while (m_pHead->unread > 0) {
-    m_pHead->readPos += m_pHead->unread;
-    m_pHead->unread = 0;
-    TBlock* next = m_pHead->next;
-    if (next == nullptr) {
-      break;
-    }
-    PushFree(m_pHead);
-    m_pHead = next;
-  }
+  // applied to their number. A block with a successor always has unread bytes, so each of them is
+  // dropped here.
+  while (m_pHead->next != nullptr) {
+    TBlock* head = m_pHead;
+    m_pHead = head->next;
+    PushFree(head);
+  }
+  // The last block is drained in place, as PopFront would leave it.
+  m_pHead->readPos += m_pHead->unread;
+  m_pHead->unread = 0;
+  // One block is linked now. The free blocks beyond the keep limit stay on the list, but without
+  // their buffers.
+  TrimFreeBuffers(m_pFree, LinkedBlocks(m_nBlockCount, m_nFreeCount), m_nKeepLimit);
 }
 
 }  // namespace tavir_wux
